The chain walk in ReOrder() compares the ends of the chosen curve with the current point while searching, then repeats the comparison to decide the direction. Each curve's ends should be tested in one spot, so that search and direction cannot drift apart. Results must stay unchanged.

The walk keeps the current point in cur and scans curves_ for a curve whose start s or end e equals cur within tol. Once next is found, which end matched has already been determined, but the answer is thrown away. The line branch therefore compares e with cur again, and the branch for other curves compares s with cur again. The closure test against loop_start spells out the same AsVector().IsEqual expression once more. If someone changed the matching rule in the scan only, a curve could be accepted under one rule and directed under another.

I want the scan to record its two results in at_start and at_end, and the branches to read them. The loop breaks at the first match, so the flags belong to next, just as s and e already do. When nothing matches, next stays null and the flags are not read. A small file-local helper, coincide, holds the point comparison for both the scan and the closure test. I considered folding the two branches into a single choice between s and e, but they differ when both ends match: a line is swapped, whereas another curve is taken as entered at its start. I keep the branches and state the line's rule in a comment.

Take cur at (10, 0, 0), tol at 0.001 and a line from (10, 10, 0) to (10, 0, 0). Today the scan matches on e, the branch compares e again, the line is swapped and cur becomes (10, 10, 0). With the flags, at_start is false and at_end is true, and the same swap gives the same cur. A curve that is not a line, running from (10, 0, 0) to (0, 0, 0), sets at_start, so cur moves to (0, 0, 0) either way.

The scan now always evaluates both comparisons, where || could skip the second, but they only read coordinates. Tests should pin down a line met at its end, a curved piece met at either end, and a chain that does not close, which must still return false with the same message.

@@ -17,6 +17,12 @@
     const GePoint4 s = line.GetStart();
     line.SetStart(line.GetEnd());
     line.SetEnd(s);
+}
+
+// The same place within tol; the weights do not count.
+bool coincide(const GePoint4& a, const GePoint4& b, double tol)
+{
+    return a.AsVector().IsEqual(b, tol);
 }
 
 }  // namespace
@@ -57,28 +63,33 @@
     for (int pass = 0; pass < 2 * n + 1; ++pass) {
         GeCurve* next = nullptr;
         GePoint4 s, e;
+        bool at_start = false;
+        bool at_end = false;
         for (const auto& c : curves_) {
             if (c.get() == last || !c->GetStartPoint(s) || !c->GetEndPoint(e))
                 continue;
-            if (s.AsVector().IsEqual(cur, tol) || e.AsVector().IsEqual(cur, tol)) {
+            at_start = coincide(s, cur, tol);
+            at_end = coincide(e, cur, tol);
+            if (at_start || at_end) {
                 next = c.get();
                 break;
             }
         }
         if (next != nullptr) {
             if (auto* line = dynamic_cast<GeLine*>(next)) {
-                if (e.AsVector().IsEqual(cur, tol)) {
+                // A line touching with both ends is turned as well.
+                if (at_end) {
                     swap_ends(*line);
                     SetLinesReversed(first_index);
                 }
                 cur = line->GetEnd();
             } else {
-                cur = s.AsVector().IsEqual(cur, tol) ? e : s;
+                cur = at_start ? e : s;
             }
             last = next;
         }
         last->SetColor(GeColor(100, 0, 0));
-        if (cur.AsVector().IsEqual(loop_start, tol))
+        if (coincide(cur, loop_start, tol))
             return true;
     }
     services::message_box("Error in GeBoundedCurve::ReOrder().");
